NameLookups runs only a few lookups at once. A host passed to Find while all of those places are taken gets nothing back, and it is also forgotten: its lookup starts only if the caller asks again after a place is free. The header promises that the first call starts the lookup and that the name waits its turn.

Please make that true. A name asked for once should be looked up as soon as a place frees up, in the order of first asking, and the wake function should follow as usual. Names still waiting when the object goes should be dropped.

Find has three outcomes today. If the host is in Done, it returns the stored result. If the host is already in started_, or if too many lookups are running, it returns nothing. Otherwise it records the host in started_ and starts a detached thread. The problem is the second outcome, because one condition covers two different situations and the caller cannot tell them apart.

For a host in started_, returning nothing is correct, since a thread is at work and will call the wake function. For a host turned away by the limit, nothing has been recorded at all. The comment there says so: the name is not queued and the caller has to ask again. The header describes something else, namely that Find returns nothing while the lookup is under way or waits for its turn, and that the first call starts it.

Ten different hosts asked for in a row, before any lookup ends, show the effect. At the ninth, started_.size() is 8 and Done.size() is 0, so 8 >= MostLookupsAtOnce holds and Find returns without inserting the name. The tenth goes the same way. When the first lookup ends, Done.size() becomes 1 and the difference drops to 7, yet the freed place stays empty until someone calls Find with a new name. If the ninth host is never asked for again, it is never looked up.

The transfer code calls lookups_->Find(parts.Host), and it probably asks again after every wake, which would hide the gap in practice. It still makes progress depend on the caller polling. It also makes the order accidental, because a freed place goes to whichever new name is asked for next and not to the one that was turned away first.

The remedy is to remember the name in Shared. I add a deque, Waiting, for names that found no free place, and a counter, Running, for the threads at work. Both belong in Shared because the threads need them and must not touch the NameLookups object, which may already be gone. started_ stays in the object, since only Find uses it, and it now means that the name has been accepted, whether it is running or waiting.

The limit can then no longer be computed as started_.size() minus Done.size(), because started_ would include waiting names. With ten names accepted and one done, that difference is 9, although only eight threads are running. An explicit Running count states what the limit is about, and the bound keeps its meaning: at most MostLookupsAtOnce lookups at a time.

Something has to take the next name when a lookup ends. Letting the next Find call do it would bring back the dependence on the caller. Starting a fresh thread from the finishing one is possible, but a failure to create it would throw inside a detached thread and end the process. So I let the finishing thread continue: the body becomes a loop in a member function Work of Shared, which stores a result, calls the wake function and then takes the front of Waiting. The header's phrase that each lookup has a thread of its own becomes looser, since one thread may now serve several names in turn. What callers rely on still holds: Find does not block, and the wake call comes from the thread that did the lookup.

With the same ten hosts, the first eight calls raise Running to 8 and start eight threads. The ninth and tenth calls put their names into Waiting. When the first thread finishes, it stores its result, calls the wake function, finds Waiting not empty and takes the ninth host, while Running stays at 8. The next thread to finish takes the tenth. Only a thread that finds Waiting empty lowers Running and returns. Asking for the ninth host again in the meantime queues nothing twice, because started_.insert reports that the name is already there.

The critical race is between a thread deciding to stop and Find deciding to queue. Both decisions happen under the same mutex. Either Find queues the name first and the thread sees it, or the thread lowers Running first and Find sees the free place and starts a new thread. No name can end up in the queue with no thread left to take it. Find also raises Running under the lock, before the thread exists, so the count never lags behind. If creating the thread throws, the place stays counted as taken, just as the entry made in started_ beforehand keeps it taken today.

Destruction needs one more step. Without it, the threads would keep working through the queue for an owner that no longer exists. The destructor already takes the mutex to clear WakeUp, so it clears Waiting in the same place. Each thread then finishes the name it is at, finds nothing waiting and returns. The lambda holds the shared_ptr for as long as Work runs, so Shared outlives the last access to its mutex.

Callers can notice a few consequences. The wake function also comes for names that were asked for once and not again, and a name nobody needs any more is still looked up if it was queued. Both follow from what the header says about the first call. The wake function still runs with the mutex held, so the warning about calling Find from it remains. A failed lookup is still stored with no addresses and is not repeated.

A test should pin down that one Find call per name is enough. It can ask once for more names than the limit, count wake calls until there is one for each name, and only then call Find again and expect a value for every name. Names that do not resolve serve as well as any, since a failure also counts as a result. A second case could destroy the object while names are waiting and check that no wake call follows. The order of the queue is harder to observe from outside, because the resolver decides how long each lookup takes, so I would not assert it there.

@@ -1,13 +1,16 @@
 /*
- * Brings hosts to one canonical address text and looks names up without blocking. Find starts a
- * detached thread per name and returns nothing; the thread stores its result in Shared and calls
- * the wake function, after which a later Find returns it. Shared is held by both the object and
- * its threads, so a lookup can outlive the object.
+ * Brings hosts to one canonical address text and looks names up without blocking. Find hands a
+ * new name to a detached thread, or queues it while enough of them run, and returns nothing. The
+ * thread stores its result in Shared and calls the wake function, after which a later Find
+ * returns it; then the thread goes on with the name that has waited longest. Shared is held by
+ * both the object and its threads, so a lookup can outlive the object. Names that still wait are
+ * dropped with the object.
  */
 #include "hostaddress.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <netdb.h>
@@ -17,6 +20,7 @@
 namespace linkfold::linkcheck {
 namespace {
 
+// Names beyond these wait in Shared::Waiting until a thread is free.
 constexpr std::size_t MostLookupsAtOnce = 8;
 
 std::string AddressText(int family, const void* address)
@@ -51,6 +55,12 @@
     Wake WakeUp = nullptr;  // null once the owner is gone
     void* Context = nullptr;
     std::map<std::string, LookedUp> Done;
+    // Names asked for while MostLookupsAtOnce threads were busy, the next one to take in front.
+    std::deque<std::string> Waiting;
+    std::size_t Running = 0;  // threads that are in Work or about to enter it
+
+    // What a thread does: looks host up, then goes on with waiting names until none is left.
+    void Work(std::string host);
 };
 
 NameLookups::NameLookups(Wake wake, void* context) : shared_(std::make_shared<Shared>())
@@ -65,6 +75,8 @@
     // follows.
     const std::lock_guard<std::mutex> guard(shared_->Mutex);
     shared_->WakeUp = nullptr;
+    // With nothing waiting, each thread ends after the name it is at.
+    shared_->Waiting.clear();
 }
 
 std::optional<LookedUp> NameLookups::Find(const std::string& host)
@@ -73,13 +85,22 @@
         const std::lock_guard<std::mutex> guard(shared_->Mutex);
         const auto found = shared_->Done.find(host);
         if (found != shared_->Done.end()) return found->second;
-        // started_ keeps finished names too: 10 started with 3 done leaves 7 running, so one more
-        // may start. A name turned away here is not queued; the caller has to ask again.
-        if (started_.count(host) > 0 || started_.size() - shared_->Done.size() >= MostLookupsAtOnce)
+        // started_ holds every name ever asked for, so one that runs or waits is not taken twice.
+        if (!started_.insert(host).second) return std::nullopt;
+        if (shared_->Running >= MostLookupsAtOnce) {
+            // The next thread to finish takes it from here; the caller need not ask again.
+            shared_->Waiting.push_back(host);
             return std::nullopt;
+        }
+        ++shared_->Running;
     }
-    started_.insert(host);
-    std::thread([shared = shared_, host] {
+    std::thread([shared = shared_, host] { shared->Work(host); }).detach();
+    return std::nullopt;
+}
+
+void NameLookups::Shared::Work(std::string host)
+{
+    for (;;) {
         LookedUp result;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -97,13 +118,20 @@
             }
             ::freeaddrinfo(found);
         }
-        const std::lock_guard<std::mutex> guard(shared->Mutex);
+        const std::lock_guard<std::mutex> guard(Mutex);
         // A failed lookup is stored too, with no addresses, so it is not repeated.
-        shared->Done.emplace(host, std::move(result));
+        Done.emplace(host, std::move(result));
         // The mutex is still held: a wake function that calls Find would deadlock.
-        if (shared->WakeUp) shared->WakeUp(shared->Context);
-    }).detach();
-    return std::nullopt;
+        if (WakeUp) WakeUp(Context);
+        // Find queues under the same mutex, so it either queues before this check or sees the
+        // place given up here; no name is left waiting without a thread.
+        if (Waiting.empty()) {
+            --Running;
+            return;
+        }
+        host = std::move(Waiting.front());
+        Waiting.pop_front();
+    }
 }
 
 }  // namespace linkfold::linkcheck
